Saving the blocking and rate rules with `_save_pr_cfg` empties the existing file before the new content is written. If the disk is full, or power fails at that moment, every rule already stored can be lost, and a failed write is not even logged. A save that cannot be completed should leave the previous file as it was, leave no leftover file behind when the save reports failure, and log the existing error message with the reason. A successful save must give the same file content as today, and removing schedule lines must keep working as it does now.

The weakness is in how `_save_pr_cfg` opens its target. It calls `std::fopen` on the path of `parent_file` with the mode "w+e", and the "w" truncates the file at once. From then until the data has reached the disk, the only stored version of the rules is an empty or partly written file. The in-memory list still has everything, but it does not survive a restart.

The second half of the problem is that the failure is silent. The function tests only whether the file could be opened. The results of `std::fprintf`, `std::fflush` and `fsync` are all ignored, and the close happens in the destructor of `file_ptr`, which has no way to report anything. On a full disk the open normally succeeds, because truncating needs no space, so the log line is never reached in the case where it matters most.

A concrete case shows this. Suppose the file holds two entries, `AABBCCDDEEFF|2|1|0|0` and `112233445566|1|0|500|200`, a third entry is now in memory, and the disk accepts no more data. Today the open cuts the file to zero bytes, the three lines go into the stdio buffer, and `std::fflush` fails with ENOSPC. Nobody looks at that result, so the function returns normally with an empty file and nothing in the log. Two good entries are gone because a third one did not fit.

With the change, the same three lines go to a separate copy. The flush of the copy fails, the copy is deleted, and the file still holds its two entries. The existing message is logged with the path of the real file and the text for ENOSPC. When there is room, the copy is written in full and renamed over the file. The format string and the order of the entries do not change, so the stored content is the same as today.

The way to do this already exists a few lines away. `copy_without` writes a copy of the schedule file, flushes it, calls `fsync`, checks the error flag and the close, and `_remove_timer_lines` then renames the copy over the original or deletes it. I prefer to give the parent rules the same treatment rather than invent a second scheme. Checking the writes while still truncating in place would only produce a log line after the old rules are already lost, and keeping the old content in memory to write it back would fail on the same full disk.

To avoid two versions of the delicate part, I move it into two small helpers in the anonymous namespace. `finish_copy` flushes, syncs and closes a copy and says whether it is whole. `settle_copy` renames a copy over its file when told to, and otherwise deletes it. `copy_without` then ends with a call to the first, and `_remove_timer_lines` becomes a single call to the second. The schedule side keeps its conditions: the rename happens only for `copied::some`, and the copy is removed in every other case, including a failed rename.

The order of checks in `finish_copy` deserves a remark. The present code in `copy_without` flushes, syncs and then asks `std::ferror`. I ask `std::ferror` first, because if an earlier write has already failed there is no point in flushing, and another call might replace the reason in `errno`. The outcome is the same, since a write error that appears only during the flush makes `std::fflush` itself return non-zero. The close is still attempted in every case, so no descriptor leaks.

The reason in the log needs some care, because `_save_pr_cfg` prints `std::strerror(errno)` and there is now cleanup between the failure and the message. `finish_copy` restores the value from before the close when the copy was already incomplete, and `settle_copy` restores it after deleting the copy. Without that, a failed open followed by a failed `std::remove` could report the error of the removal instead of the cause. A copy that cannot be opened takes the same path as one that cannot be finished, so a missing folder is still logged with the same message and the path of the real file.

An empty list must keep working. The loop then writes nothing, the copy is an empty but whole file, and the rename puts it in place, so clearing the last rule still gives an empty file. A leftover copy from an interrupted run is harmless too, because "w+e" truncates it the next time it is opened. The copy gets its own name, `extcc-lhpc.cfg.bk`, so it cannot collide with the copy of the schedule file.

There is a cost. The old and the new version now need space at the same time, so on a nearly full disk a save can fail where truncating first would have freed just enough room. I accept that, because the failure is logged and leaves the older rules intact. I also leave out syncing the folder after the rename: a power cut right after it may bring back the previous file, but that file is complete, and the schedule file already has the same property.

Callers do not need to change. `_save_pr_cfg` stays a void function, and the commands in `host_rules.cpp` that call it go on as before, so after a failed save the new rule is in memory but not yet in the file. Telling the caller about the failure would need a different declaration in the header, which is a separate question. The descriptions of the copy in the opening comment and beside `schedule_copy` would become too narrow, so they are reworded to cover both files.

A test should first pin the normal case: after a save, the file has the expected lines, front entry first, and no `.bk` file remains. For the failure, placing a non-empty directory under the name of the copy makes the open fail even for root, and the previous content must then still be there byte for byte. A non-empty directory under the name of the real file exercises a failing rename, after which the copy must be gone. For the schedule file, removing a text that matches one line, and one that matches none, confirms that the shared helpers keep its behaviour.

@@ -3,8 +3,9 @@
  * under rule_folder. Schedules are one timer_host node per MAC, each with its own rule list;
  * parent rules are a flat list that may hold several entries for one MAC. New nodes always go at
  * the front, and timer_index and parent_index map an upper-cased MAC to the newest node, so every
- * change to a list must keep its index in step. The schedule file is edited by writing a filtered
- * copy and renaming it over the original; the rest checks and converts the texts of commands.
+ * change to a list must keep its index in step. A file that is rewritten here is first written as a
+ * copy, which is then renamed over the original, so that a failure leaves the original whole; the
+ * rest checks and converts the texts of commands.
  */
 #include "extcc/rules.h"
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Written by copy_without next to the schedule file; _remove_timer_lines either renames it over
-// that file or deletes it.
+// Each is written next to the file that it is to replace; settle_copy either renames it over that
+// file or deletes it.
 constexpr char schedule_copy[] = "extcc-lht.cfg.bk";
+constexpr char parent_copy[] = "extcc-lhpc.cfg.bk";
 constexpr int load_line = 256;  // a longer line of a rule file counts as several
 
 // The "e" in each mode is the glibc close-on-exec flag; a failed open gives an empty file_ptr,
@@ -84,6 +86,34 @@
     g_ctx.extcc.parent_index.clear();
     for (parent_rule &rule : g_ctx.extcc.parent_rules)
         g_ctx.extcc.parent_index.emplace(mac_key(rule.mac), &rule);  // keeps the first, which is the newest
+}
+
+// Brings a written copy to the disk and closes it, which leaves the file_ptr empty. False when the
+// copy is not whole; errno then says why.
+bool finish_copy(file_ptr &copy) {
+    // A short write on a full disk sets the error flag; fsync brings the data to the disk before any
+    // rename.
+    const bool whole =
+        !std::ferror(copy.get()) && std::fflush(copy.get()) == 0 && fsync(fileno(copy.get())) == 0;
+    const int reason = errno;
+    // release hands the FILE to fclose so that file_ptr does not close it a second time; a copy whose
+    // close fails is not whole either.
+    const bool closed = std::fclose(copy.release()) == 0;
+    if (!whole)
+        errno = reason;
+    return whole && closed;
+}
+
+// Renames the copy over its file, in one step, when it is to be used. Otherwise, and when the rename
+// fails, the copy is deleted, the file is untouched and the result is false, with errno kept.
+bool settle_copy(const char *copy_name, const char *name, bool use) {
+    const std::string path = rule_path(name), copy_path = rule_path(copy_name);
+    if (use && std::rename(copy_path.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    std::remove(copy_path.c_str());
+    errno = reason;
+    return false;
 }
 
 // none: no usable copy; all: every line was kept, so the file needs no change; some: at least one
@@ -116,13 +146,7 @@
             all = false;
     }
     std::free(buffer);
-    // A short fwrite on a full disk sets the error flag, so whole is false; fsync brings the data
-    // to the disk before any rename.
-    const bool whole =
-        std::fflush(copy.get()) == 0 && fsync(fileno(copy.get())) == 0 && !std::ferror(copy.get());
-    // release hands the FILE to fclose so that file_ptr does not close it a second time; a failing
-    // close also counts as no copy.
-    if (std::fclose(copy.release()) != 0 || !whole)
+    if (!finish_copy(copy))
         return copied::none;
     return all ? copied::all : copied::some;
 }
@@ -235,28 +259,22 @@
 
 void _save_pr_cfg() {
     const std::string path = rule_path(parent_file);
-    const file_ptr file(std::fopen(path.c_str(), "w+e"));
-    if (!file) {
+    file_ptr copy = open_rules(parent_copy, "w+e");
+    if (copy) {
+        // Written front first, in the field order load_parent_rules reads.
+        for (const parent_rule &rule : g_ctx.extcc.parent_rules)
+            std::fprintf(copy.get(), "%s|%u|%u|%u|%u\n", one_line(rule.mac).c_str(), rule.flags,
+                         rule.internet, rule.down_limit, rule.up_limit);
+    }
+    // The rules saved earlier stay in the file unless all of the new ones are on the disk.
+    if (!settle_copy(parent_copy, parent_file, copy && finish_copy(copy)))
         qzcap_printf("[ERROR] %s: failed to save %s %s\n", path.c_str(), "_save_pr_cfg",
                      std::strerror(errno));
-        return;
-    }
-    // Written front first, in the field order load_parent_rules reads.
-    for (const parent_rule &rule : g_ctx.extcc.parent_rules)
-        std::fprintf(file.get(), "%s|%u|%u|%u|%u\n", one_line(rule.mac).c_str(), rule.flags, rule.internet,
-                     rule.down_limit, rule.up_limit);
-    std::fflush(file.get());
-    fsync(fileno(file.get()));
 }
 
 void _remove_timer_lines(const char *mac) {
-    const std::string path = rule_path(schedule_file), copy_path = rule_path(schedule_copy);
-    const copied result = copy_without(mac);
-    // The original is replaced only when a line was dropped and the copy is whole, and rename
-    // replaces it in one step; in every other case the copy is deleted and the file is untouched.
-    if (result == copied::some && std::rename(copy_path.c_str(), path.c_str()) == 0)
-        return;
-    std::remove(copy_path.c_str());
+    // The original is replaced only when a line was dropped and the copy is whole.
+    settle_copy(schedule_copy, schedule_file, copy_without(mac) == copied::some);
 }
 
 int guest_index() {
